The fixture for the local-budget dictionaries can hand a test a folder that was set up wrongly without saying so. It accepts a cache load that returns no rows, and it never confirms that the written tables hold the rows it gave them. A test that compares a cache with its own earlier content then passes on two empty lists. The fixture should report, while it is being set up, any table whose stored row count is wrong, any cache loaded without rows, and a network that lacks the coded units of office 26 or includes unit 350400.

The constructor of `LocalFolder` writes the tables, creates the data module, opens `ADOConnection1` and `ADOConnection2`, and fills five caches. The only checks on that work are the `EXPECT_TRUE` calls around `common::RefreshMem` and `common::LoadQueryToMem`. Both functions return true when the table was filled from the query. A query that runs and returns no rows is not an error by that contract, so it very probably counts as success, and the fixture goes on with an empty cache.

That matters because of how the tests use the fixture. I know that tests over the network and over `tbBudMF` save the result of `columnOf`, do something, and then compare `columnOf` with the saved list. If the cache is empty, both lists are empty and the comparison passes without testing anything. The fixture is the right place to rule this out, since it alone knows which rows it supplied.

The same gap exists one step earlier. `fixtures::FolderBuilder` receives the rows, and nothing then confirms that the files hold them. A lost row would show up only later, in some test about a pick window or an editor, where the cause is hard to recognise. `scalar` exists precisely to ask the files, but the constructor makes no such query for itself.

For the files I choose a small class, `CountedTables`, which owns the `FolderBuilder` and offers `addTable` with the same arguments that the constructor passes today. It forwards each call and remembers the path and the number of rows. Because the method keeps its name and argument order, the table data stays where it is, and only the declaration of `folder` changes. The alternative is a separate list of expected counts beside the data, but somebody adding a row would then have to remember to update a second number.

The field list is a template parameter of `addTable`, because the class only passes it on and has no reason to depend on its type. The rows are a `std::initializer_list<fixtures::Row>`, which accepts the nested braces already written in the calls and the results of `unit`. I expect it to convert implicitly to the container that `FolderBuilder::addTable` takes, since both the standard and the Qt containers have a constructor for it. That is the one signature to confirm when building.

`expectStored` then runs `SELECT COUNT(*)` for each remembered table. I could use the connections of the data module, but that would attach every table to them before the caches load, including tables that no cache load may need. A read-only `sql::Connection` opened just for the count avoids this and leaves the connections of `Tdm` as they are now. It also lets the check run before the data module exists, so a wrong count is reported ahead of any load that depends on it.

File names need a little care. The tables are written under paths such as `NDI/Budget.dbf`, while a connection serves a single folder, so I split each path with `QFileInfo` and open the connection on the directory part. The spelling of the extension may also vary between tables. I therefore build the name in the statement from the base name plus `.dbf`, and rely on the connection's documented promise to find files without regard to case.

For the caches, `expectFilled` takes the result of the load and the cache. If the load failed, it reports that and stops, because a second complaint about missing rows would only repeat the first. If the load succeeded, it requires `rowCount()` to be above zero. I do not demand exact counts here, because the SQL of the shared queries belongs to the data module, and a filter in it is a legitimate choice that this fixture should not pin down.

The network deserves a sharper check, because its load is the only one with a parameter. The comment above it already promises that office 26 leaves out unit 350400, yet nothing enforces that. `expectOffice26` looks for 350300, 350100 and 350200 and requires 350400 to be absent. It uses `MemTable::find`, which converts the value to the field's kind and ignores trailing blanks, so the check holds whether `KPOL` is kept as a number or as text. The unit with the empty code stays out of the check, since whether it should be listed is a question for the query. `find` throws on a closed table, so the function returns early in that case, after `expectFilled` has already reported the failed load.

Two examples show the difference. Suppose the load of `tbBudMF` runs but returns no rows. Under the present lines `EXPECT_TRUE` receives true and the fixture is accepted. Under the new lines `rowCount()` is 0, and the failure names the cache and says it was loaded without rows. Now suppose the parameter `paUtrv` stopped having an effect and unit 350400 entered the network. Today the load still returns true, whereas the new check gets a row number from `find` where it expects -1.

For a sound folder the outcome is the same as before. `fpo.dbf` is given five units, so the count has to be 5, and the unit of office 5 and the one without a code are both included because the statement reads the raw file. The caches are filled by the same calls in the same order, and the checks on them only read, so the current row of each cache does not move. A missing or malformed file makes the counting statement throw an `SqlError`, which the test framework reports as a failure of that test.

The count does not prove that every value was stored correctly, and I do not claim that it does. Comparing texts would bring in the letter substitutions of code page 866, which is a subject for other tests. No new test case is needed, because every test that constructs `LocalFolder` runs these checks. The comment at the head of the file describes the order of the constructor's steps, so it has to mention the counting and the demands on the caches.

@@ -1,9 +1,10 @@
 /*
  * Builds the program folder for the local-budget dictionaries and offers two views of the data:
  * scalar asks the stored tables through SQL, columnOf reads a loaded cache. The constructor writes
- * the tables, opens both connections and then fills the caches, in that order, as the loads need
- * both the files and the connections. Comparing the two views tells whether a change reached the
- * file or stayed in memory.
+ * the tables, counts the rows in their files, opens both connections and then fills the caches, in
+ * that order, as the loads need both the files and the connections. Every cache must come out with
+ * rows: a test that compares a cache with what it held before would pass on an empty one. Comparing
+ * the two views tells whether a change reached the file or stayed in memory.
  */
 #include "localfixture.h"
 
@@ -14,15 +15,65 @@
 #include "fixtures/folderbuilder.h"
 #include "platform/data/memtable.h"
 #include "platform/dbf/languagebyte.h"
+#include "platform/sql/connection.h"
 #include "platform/sql/query.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace dictionarytests {
 
 namespace {
+
+// Writes the tables through FolderBuilder and keeps the number of rows given to each of them.
+class CountedTables {
+public:
+    explicit CountedTables(const QString &folder)
+        : m_folder(folder)
+        , m_builder(folder)
+    {
+    }
+
+    template <typename Fields>
+    void addTable(const QString &path, const Fields &fields, std::initializer_list<fixtures::Row> rows,
+                  unsigned char languageByte)
+    {
+        m_builder.addTable(path, fields, rows, languageByte);
+        m_tables.push_back({path, static_cast<qint64>(rows.size())});
+    }
+
+    // Expects each file to hold the rows it was given. The files are read over connections of their
+    // own, so that those of the data module attach nothing for it.
+    void expectStored() const
+    {
+        for (const Table &table : m_tables) {
+            const QFileInfo file(m_folder, table.path);
+            sql::Connection connection(file.path(), sql::Connection::Access::ReadOnly);
+            connection.open();
+            sql::Query query(&connection);
+            // The connection finds the file whatever the case of its name and extension.
+            query.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1.dbf\"").arg(file.completeBaseName()));
+            query.open();
+            EXPECT_EQ(query.value(0).toLongLong(), table.rows) << "rows stored in " << table.path.toStdString();
+        }
+    }
+
+private:
+    struct Table {
+        QString path;
+        qint64 rows;
+    };
+    QDir m_folder;
+    fixtures::FolderBuilder m_builder;
+    std::vector<Table> m_tables;
+};
 
 // A unit of the network, in the field order of Fpo.dbf.
 fixtures::Row unit(const char *kpol, const char *utrv, const char *name, const char *ips = "0")
@@ -48,12 +99,34 @@
             QLatin1String(ips)};
 }
 
+// Expects the load to have succeeded and to have brought rows: one that finds none succeeds too.
+void expectFilled(bool loaded, const data::MemTable &cache)
+{
+    const std::string name = cache.name().toStdString();
+    EXPECT_TRUE(loaded) << name << " was not loaded";
+    if (!loaded)
+        return;
+    EXPECT_GT(cache.rowCount(), 0) << name << " was loaded without rows";
+}
+
+// Expects the units of office 26 that have a code, and not the unit of office 5.
+void expectOffice26(const data::MemTable &network)
+{
+    // After a failed load, reported already, the table may be closed, and find() would throw.
+    if (!network.isActive())
+        return;
+    const QStringList field{QStringLiteral("KPOL")};
+    for (const char *kpol : {"350300", "350100", "350200"})
+        EXPECT_GE(network.find(field, {QString::fromLatin1(kpol)}), 0) << "no unit " << kpol;
+    EXPECT_EQ(network.find(field, {QStringLiteral("350400")}), -1) << "a unit of office 5";
+}
+
 } // namespace
 
 LocalFolder::LocalFolder()
 {
     using S = QString;
-    fixtures::FolderBuilder folder(m_folder.path());
+    CountedTables folder(m_folder.path());
     folder.addTable(S("NDI/Budget.dbf"), fixtures::BudgetFieldList(),
                     {{S("2600000000"), S("Бюджет міста"), S("7"), S("70011"), S("0"), S("Охорона здоров'я"),
                       S("ПКВМБ")},
@@ -84,16 +157,18 @@
                     {unit("350300", "26", "Третій"), unit("350100", "26", "Перший", "3"),
                      unit("350200", "26", "Другий"), unit("350400", "5", "Інша область"), unit("", "26", "Без коду")},
                     dbf::kLanguageByte1251);
+    folder.expectStored();
     m_dm = std::make_unique<common::Tdm>(common::ProgramFolders{m_folder.path(), m_folder.file(S("NDI"))});
     m_dm->ADOConnection1.open();
     m_dm->ADOConnection2.open();
-    EXPECT_TRUE(common::RefreshMem(m_dm->qrSelBudg, m_dm->dxMemR_ZPBudg));
-    EXPECT_TRUE(common::RefreshMem(m_dm->qrSelKpkMb, m_dm->dxMemR_ZppMb));
-    EXPECT_TRUE(common::RefreshMem(m_dm->qrSelKVK_MB, m_dm->dxMemKvkMB));
-    EXPECT_TRUE(common::RefreshMem(m_dm->qrBudMF, m_dm->tbBudMF));
+    expectFilled(common::RefreshMem(m_dm->qrSelBudg, m_dm->dxMemR_ZPBudg), m_dm->dxMemR_ZPBudg);
+    expectFilled(common::RefreshMem(m_dm->qrSelKpkMb, m_dm->dxMemR_ZppMb), m_dm->dxMemR_ZppMb);
+    expectFilled(common::RefreshMem(m_dm->qrSelKVK_MB, m_dm->dxMemKvkMB), m_dm->dxMemKvkMB);
+    expectFilled(common::RefreshMem(m_dm->qrBudMF, m_dm->tbBudMF), m_dm->tbBudMF);
     // Office 26 leaves out unit 350400, which has office 5. The unit with an empty code has office
     // 26 as well.
-    EXPECT_TRUE(common::LoadQueryToMem(m_dm->qrSelFpo, m_dm->dxMemR_FPO, S("paUtrv"), 26));
+    expectFilled(common::LoadQueryToMem(m_dm->qrSelFpo, m_dm->dxMemR_FPO, S("paUtrv"), 26), m_dm->dxMemR_FPO);
+    expectOffice26(m_dm->dxMemR_FPO);
 }
 
 // The complete Tdm is needed here to delete m_dm, which goes before the folder it reads.
